GroupedLines takes a bound on the bytes it holds in memory, but the bound counts only the lines and not the buffers behind them. After the lines go to the temporary file, each group still keeps its buffers at full size. A report whose methods of payment come one after another therefore ends up holding several times the bound in empty memory. Buffers also grow, both while filling and while reading back, well past what the bound can use. Make the memory really taken follow the bound, with the same lines, order and runs as today.

The bound passed to GroupedLines is there so that a long report does not take memory in proportion to its length. Add compares held_ with spillAbove_, and held_ is the sum of line sizes plus one float for each line. That measures the contents, not the allocations behind them, and the two can drift far apart.

The largest gap is at the end of the loop in Spill. Once a group is written, its text and amounts are emptied with clear(), which sets the size to zero but in practice leaves the capacity alone. held_ drops as if the memory were free, while the group still owns buffers as large as its fullest moment. One group can come close to filling the bound alone, and then the next group can do the same, so the idle memory grows with the number of groups.

A small example shows it. Take a bound of 1000 and lines of 96 bytes, so each line counts 100, and assume a string and vector that double when they grow, as libstdc++ does. The text of a single group has capacity 96, 192, 384 and 768, then jumps to 1536 at the ninth line, while the amounts reach a capacity of 16 floats, or 64 bytes. The eleventh line brings held_ to 1100, and Spill runs. Afterwards held_ is 0, but the group still owns 1600 bytes. If five groups each get eleven such lines in turn, 8000 bytes stay allocated under a bound of 1000.

The first step is to give the buffers back once a group is safely written. Swapping with a fresh, empty object does this dependably, whereas shrink_to_fit is only a request. The release belongs after held_ has been reduced, because that subtraction still reads both sizes. A group whose Write fails returns before that point, so its lines stay untouched in memory.

I considered keeping small buffers for reuse, up to some share of the bound for each group. That would save a few allocations, but it needs a rule for dividing the bound, and the rule would have to be applied again whenever a new group appears. Growing a buffer from nothing copies roughly as many bytes as it ends up holding, and those bytes are about to be written to a file anyway. Releasing everything is simpler and leaves nothing to account for.

The same example shows the second gap: the jump from 768 to 1536 can never pay off under a bound of 1000. Before a line is added, at most spillAbove_ minus held_ further bytes fit before the next spill. The group's text can therefore use at most its present size plus that remainder, apart from the one line that crosses the bound. Growth should still double, to keep the number of copies low, but stop at that figure.

With the cap, the ninth line finds held_ at 800 and 768 bytes of text, so the limit is 968 and the buffer becomes 968 instead of 1536. The tenth line brings the text to 960 and fits. The eleventh needs 1056, which is more than the limit, so the buffer grows to exactly that, and the spill then releases it. The amounts still go to 16 floats, since their own limit at the ninth line is 8 plus 200 divided by 4, which is 58.

Calling reserve on the existing string is not enough for this. In libstdc++, reserve applies the doubling rule relative to the old capacity, so asking a 768-byte string for 968 bytes gives 1536 again. The helper therefore reserves in a fresh buffer, copies the contents over and swaps. Old and new buffers exist together for a moment, but that is also so in an ordinary reallocation. Because the code uses only operations common to std::string and std::vector, one small template serves both.

The subtraction spillAbove_ - held_ is unsigned, so it must not go below zero. At the start of Add with a bound other than 0, held_ is at most spillAbove_: whenever a line takes it beyond, Spill runs at once and either empties every group or sets the bound to 0. With a bound of 0 there is no limit to respect, so the containers keep their own growth, both for callers that ask for no spilling and after a failed write.

Visit has a milder form of the same problem. It resizes its two buffers to each block in turn, so a block somewhat larger than the previous one can double the buffer and hold the old and new copies together. The sizes of all blocks are known from g.spilled beforehand, so one pass can find the largest text and the largest line count and reserve those once. The later calls to resize then never reallocate.

After the last block, Visit hands over the lines still in memory while its read buffers are no longer needed. The callback may well build its own output from that run, so I release the read buffers before making the call. The views passed for earlier blocks are unaffected, since the callback already has to copy what it wants to keep before the next block is read.

Nothing a caller receives should differ. The test that starts Spill still uses held_, so spills happen at the same lines, and the file operations keep their order and number. TextBytes, which the report code uses when reserving its output, is defined as the bytes of text held, not the capacity, so its meaning stays as it is. The cost is a handful of extra allocations after each spill.

Tests should pin down that the contents survive the new buffer handling. A useful case fills several groups in turn past a small bound, adds a few more lines, and checks that each group's text and amounts come back in order. Another adds one line longer than the whole bound, where the limit gives way to the line's size. A third uses blocks of rising and falling size in one group. Checking the memory itself would need a counting allocator function in the test program, which I consider optional.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/grouped_lines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,12 +13,36 @@
 // replays a group's blocks in the order they were written and ends with what is still in memory,
 // so lines come back in the order they were added. Write and Visit share one file position, so
 // both seek before touching the file.
+//
+// The bound is on the bytes of the lines, so the buffers behind them are kept in step with it: a
+// group's buffers grow no further than the bound can still fill, and are given back once the
+// group is written. Otherwise every group would keep the memory of its fullest moment.
 bool WriteAll(HFILE file, const void* bytes, std::size_t count) {
     return _lwrite(file, bytes, static_cast<long>(count)) == static_cast<long>(count);
 }
 
 bool ReadAll(HFILE file, void* bytes, std::size_t count) {
     return _lread(file, bytes, static_cast<long>(count)) == static_cast<long>(count);
+}
+
+// Makes room for `more` items at the end of a string or vector. It doubles the buffer, as the
+// containers do themselves, but to no more than `most` items unless the new ones need it.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, std::size_t more, std::size_t most) {
+    const std::size_t needed = buffer.size() + more;
+    if (needed <= buffer.capacity())
+        return;
+    // A fresh buffer, because reserve() on a string in use may double it whatever is asked for.
+    Buffer larger;
+    larger.reserve(std::max(needed, std::min(buffer.capacity() * 2, most)));
+    larger.insert(larger.end(), buffer.begin(), buffer.end());
+    buffer.swap(larger);
+}
+
+// Empties a string or vector and gives its memory back, which clear() would keep.
+template <typename Buffer>
+void Release(Buffer& buffer) {
+    Buffer().swap(buffer);
 }
 
 } // namespace
@@ -33,6 +58,13 @@
     if (group >= groups_.size())
         groups_.resize(group + 1);
     Group& g = groups_[group];
+    if (spillAbove_ != 0) {
+        // What still fits before the next spill. held_ is within the bound here: a line that takes
+        // it beyond starts Spill, which empties the groups or sets the bound to 0.
+        const std::size_t left = spillAbove_ - held_;
+        MakeRoom(g.text, line.size(), g.text.size() + left);
+        MakeRoom(g.amounts, 1, g.amounts.size() + left / sizeof amount);
+    }
     g.text.append(line);
     g.amounts.push_back(amount);
     held_ += line.size() + sizeof amount;
@@ -76,8 +108,10 @@
         }
         group.spilled.push_back(where);
         held_ -= group.text.size() + group.amounts.size() * sizeof(float);
-        group.text.clear();
-        group.amounts.clear();
+        // The next lines may all go to other groups, so this one keeps no buffers for them.
+        // Growing them again costs little beside the writing.
+        Release(group.text);
+        Release(group.amounts);
     }
 }
 
@@ -99,6 +133,15 @@
     const Group& g = groups_[group];
     std::string text;
     std::vector<float> amounts;
+    // Room for the largest block at once, so that no later block makes the buffers grow.
+    std::size_t mostLines = 0;
+    std::size_t mostText = 0;
+    for (const Spilled& block : g.spilled) {
+        mostLines = std::max(mostLines, block.lines);
+        mostText = std::max(mostText, block.textBytes);
+    }
+    amounts.reserve(mostLines);
+    text.reserve(mostText);
     for (const Spilled& where : g.spilled) {
         amounts.resize(where.lines);
         text.resize(where.textBytes);
@@ -110,6 +153,9 @@
         // wants to keep.
         run(text, amounts);
     }
+    // The blocks are done with: their buffers need not last through the run from memory.
+    Release(text);
+    Release(amounts);
     if (!g.amounts.empty())
         run(g.text, g.amounts);
     return true;
